On the performance web, support contribution and objective impact share one green, and map presence and lane impact share one blue. Colour therefore cannot tell those groups apart. Please give each performance group a hue of its own, in the same calm tone as the rest. Objective impact and lane impact should be the two that change; the other sector colours stay as they are. The build should also fail if two sector tones, including those for stats without a group and for other stats, ever become equal or nearly equal, since a later palette tweak could easily bring the confusion back.

The comment above the hue constants promises one hue per performance group, but the constants do not keep that promise. `supportContribution` and `objectiveImpact` are both set to `kRiHueGreen`, and `mapPresence` and `laneImpact` are both set to `kRiHueBlue`. The comments beside those two constants admit the sharing, and the one on the green says outright that the hue alone does not tell the two groups apart. Seven groups are therefore drawn from five hues.

The performance web's painter picks the sector hue through a member of `riPerfWebStyle()`, so equal values in the style give equal colours wherever both groups are drawn. I still have to check which roles put both members of a pair on one web. Even if a given role shows one of them at a time, a player who moves between roles probably reads the same green as the same topic. The style already has a separate field for each group, so the right values in those fields are enough and the painter needs no change.

I keep green for support contribution and blue for map presence, and I give new hues to objective impact and lane impact. Each pair then has one member that looks as it does today, and two colours change instead of four. The existing hues cover teal, violet, green, gold and blue, which leaves room on the warm side between gold and red, and between violet and red. A copper, `0xFFD97F5F`, fits the first gap and an orchid, `0xFFC97BC4`, fits the second. Both are muted, so they stay calmer than the verdict colours, as the comment asks. The copper is also well away from the `danger` red, which matters because that red marks areas to improve on the same web.

New values alone would fix today's picture but would not protect it. Some sector tones come from the shared palette: `noGroup` is `palette::azure` and `otherStats` is `palette::textTertiary`. Someone can change either for a reason that has nothing to do with this web and land on top of a group hue. All of these values are compile-time constants, so I can check them with a `static_assert`, which costs nothing when the program runs and reports the problem to the person who causes it.

A plain inequality test would be too weak, because two blues one step apart in a single channel would pass and still look identical. I measure the sum of the absolute differences in red, green and blue instead, ignoring alpha. This is not a perceptual metric, but it is easy to verify by hand and it catches the mistakes I care about. A proper colour-difference formula needs powers and roots, which the standard library does not offer portably in constant expressions in this version of the language, and it would be much more code than the purpose deserves.

The minimum has to suit the hues that stay. The closest pair among all nine tones is violet `0xFF8F82D9` and blue `0xFF6B8FD6`, which differ by 36 in red, 13 in green and 3 in blue, 52 in total. Next come blue and the other-stats grey `0xFF7088A8` at 58, then gold and the new copper at 67. I set the minimum to 48. All current tones pass with a small margin, and a pair noticeably closer than violet and blue is rejected.

Two examples show the effect. For support contribution and objective impact, the present style returns `0xFF5ABF85` twice, a difference of 0. With the new values, objective impact returns `0xFFD97F5F`, and the channel differences are 127, 64 and 38, or 229 in total. For map presence and lane impact, the present style returns `0xFF6B8FD6` twice. Afterwards, lane impact returns `0xFFC97BC4`, which differs from the blue by 94, 20 and 18, or 132 in total.

The check has to look at the same values that the style uses, otherwise the two can drift apart. I therefore name the tones for `noGroup` and `otherStats` as constants beside the hues, with their current palette values, and use those names both in the list of sector tones and in the style. I cannot usefully run the assertion on the style object itself, because it is built at run time and takes two of its values from `riChromeStyle()`. The cost is that a future tenth sector must be entered in the list by hand, so the comment on the list says what belongs there.

The placeholder grey and the verdict colours stay out of the list. They are label tones rather than sector tones, and the green hue is deliberately near the `positive` green: those two differ by only 53, so applying the same rule to verdicts would impose a constraint nobody has asked for. The comments about sharing become false and have to go, while the promise of one hue per group finally becomes true.

A unit test should pin down that the seven group fields of `riPerfWebStyle()` are pairwise different, and that `noGroup` and `otherStats` still equal their palette colours. The assertion covers the minimum distance at build time, so the test need not repeat that arithmetic. If any existing test or reference image expects objective impact in green or lane impact in blue, it would need to follow, and I should look for one before I finish.

@@ -2,12 +2,16 @@
  * Supplies the colours of the role-insights webs, the centre core and the all-stats view through
  * three accessors. Each builds one const object on its first call and returns it from then on. The
  * performance web reads its benchmark ring and player line from riChromeStyle instead of repeating
- * their values; alphas and stroke sizes stay at the struct's defaults.
+ * their values; alphas and stroke sizes stay at the struct's defaults. Every sector of that web has
+ * a tone of its own, and the build fails when two of them come too close to tell apart.
  */
 #include "core/theme/ri_web_styles.h"
 
 #include "core/theme/color_tokens.h"
 #include "core/theme/role_insights_styles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrevan {
 
@@ -16,14 +20,52 @@
 // The sector hues: one per performance group, calmer than the verdict colours.
 constexpr QRgb kRiHueTeal = 0xFF3FBFD6;
 constexpr QRgb kRiHueViolet = 0xFF8F82D9;
-// Shared by support contribution and objective impact, so this hue alone does not tell the two
-// apart.
 constexpr QRgb kRiHueGreen = 0xFF5ABF85;
 constexpr QRgb kRiHueGold = 0xFFD9AD4A;
-// Shared by map presence and lane impact.
+constexpr QRgb kRiHueCopper = 0xFFD97F5F;
 constexpr QRgb kRiHueBlue = 0xFF6B8FD6;
+constexpr QRgb kRiHueOrchid = 0xFFC97BC4;
+// The sectors outside the performance groups.
+constexpr QRgb kRiToneNoGroup = palette::azure;
+constexpr QRgb kRiToneOtherStats = palette::textTertiary;
 // A stat without a judgement: a grey between the rings and the muted text.
 constexpr QRgb kRiPlaceholder = 0xFF3D4C63;
+
+// Every tone that fills a sector of the performance web. A new sector's tone belongs here too, so
+// that the check below covers it.
+constexpr std::array kRiSectorTones{
+    kRiHueTeal,   kRiHueViolet, kRiHueGreen,    kRiHueGold,        kRiHueCopper,
+    kRiHueBlue,   kRiHueOrchid, kRiToneNoGroup, kRiToneOtherStats,
+};
+
+// The least riToneGap between two sectors. Violet and blue are the closest pair, at 52.
+constexpr unsigned kRiMinToneGap = 48;
+
+constexpr unsigned riChannelGap(QRgb a, QRgb b, unsigned shift)
+{
+    const unsigned first = (a >> shift) & 0xFFu;
+    const unsigned second = (b >> shift) & 0xFFu;
+    return first > second ? first - second : second - first;
+}
+
+// The differences in red, green and blue added up; the alpha has no say.
+constexpr unsigned riToneGap(QRgb a, QRgb b)
+{
+    return riChannelGap(a, b, 16) + riChannelGap(a, b, 8) + riChannelGap(a, b, 0);
+}
+
+constexpr bool riSectorTonesStandApart()
+{
+    for (std::size_t i = 0; i < kRiSectorTones.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRiSectorTones.size(); ++j) {
+            if (riToneGap(kRiSectorTones[i], kRiSectorTones[j]) < kRiMinToneGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(riSectorTonesStandApart(), "two sectors of the performance web look alike");
 
 } // namespace
 
@@ -36,11 +78,11 @@
         .survival = kRiHueViolet,
         .supportContribution = kRiHueGreen,
         .economy = kRiHueGold,
-        .objectiveImpact = kRiHueGreen,
+        .objectiveImpact = kRiHueCopper,
         .mapPresence = kRiHueBlue,
-        .laneImpact = kRiHueBlue,
-        .noGroup = palette::azure,
-        .otherStats = palette::textTertiary,
+        .laneImpact = kRiHueOrchid,
+        .noGroup = kRiToneNoGroup,
+        .otherStats = kRiToneOtherStats,
         .placeholder = kRiPlaceholder,
         .strength = tokens::positive,
         .areaToImprove = tokens::danger,
